Several recorder tests claim that a recording was saved but look only at the file's name, the message or the first six bytes, so a GIF cut off after its signature would pass. Please have the tests for an ordinary stop, the clipboard outcomes, a stalled machine, an unwritable or deleted folder, and a recording after a failure read the saved file back and check that it is complete, has the right size and has showable frame times. Also cover frames that all differ and a frame whose capture fails. A broken recording should never count as a success.

The most basic recorder test reads six bytes of the saved file and compares them with "GIF89a". That proves a file was opened and a signature written, and nothing more. If the encoder stopped before its first picture, or the save ended before the trailer, those six bytes would still be right. The tests about the clipboard messages and the fallback folders ask even less, because they compare file names and message texts.

The tools for a better check are already in use here. `gif_test::WalkGif` parses a whole byte stream and sets `valid` only when the trailer is the very last byte. It also returns the screen size and, for each picture, its position, size and delay. The 30 frames per second test already walks its file and sums the delays by hand. What is missing is one place that says what a saved recording must look like, so that a test can ask for it in one line.

I put that into the fixture as `ExpectWholeGif`. It walks the file and expects it to be valid, to have the expected size and to contain at least one picture. The size defaults to 40 by 30, which is what the fixture puts in the boxes. It then goes through the pictures and expects each one to lie inside the logical screen and to last at least 2 hundredths of a second. It returns the layout, so a test with more to say can continue from there.

The limit of 2 hundredths is not a guess. The builder's interface promises that a timed frame never lasts less than that, and that the last frame keeps this minimum even when the stop follows at once. The walker leaves a picture's delay at -1 when no graphic control extension precedes it, so the same comparison also catches a picture written without any timing.

I considered calling `WalkGif` in each test and asserting `valid` there, as the 30 frames per second test does. That would repeat the size and delay checks at each place, and sooner or later one test would check less than its neighbours. A free function would work too, but the default size belongs to the fixture's boxes, so a static member sits closer to what it depends on. The helper uses `EXPECT_` macros because it returns a value, and `SCOPED_TRACE` adds the file name, which matters where one test checks several files.

`PlayingTime` is the second small helper. It sums the delays, as the loop in the 30 frames per second test does today, and that test keeps its expectation of exactly 100 hundredths. The sum is a useful measure because it does not depend on how the encoder divides the recording into pictures: equal neighbouring frames may share one picture without changing the total.

A concrete input shows the difference. Take a saved file that consists of the six bytes "GIF89a" and nothing else. Under the present lines `magic` holds exactly those bytes and the comparison succeeds. Under the new lines the walker sees fewer than 13 bytes and returns a layout with `valid` false, no size and no pictures, so several expectations fail. A complete file passes both, and the signature is still checked, because the walker requires it as well.

For the ordinary recording I also bound the playing time. At 5 frames per second the three frames are due at 0, 200 and 400 ms, so the GIF has to last at least 40 hundredths. It cannot last more than 60, which is the last frame plus one whole interval. I prefer this range to an exact figure, since the end of the last frame depends on when the stop is noticed, and a separate test about the last frame probably covers that better.

The stall test deserves the same treatment. Its outcome text ends with `kFramesSkippedSuffix`, which tells the user that the GIF still plays as long as the recording lasted, yet the test compares only the text. The second capture ends at 850 ms, the frames due at 400 and 600 ms are lost, and the fourth frame is due at 1000 ms. The file must therefore play for 100 to 120 hundredths. If the lost frames shortened the animation, the message would be untrue and the test would now say so.

One gap needs a new case rather than a stronger check. With a still screen and a still pointer the frames look alike, so a total of 100 says little about whether separate frames survive as separate pictures. `FlashingScreen` fills each capture with a flat colour that differs from the one before. With three frames at 5 per second I expect three pictures, the first two lasting exactly 20 hundredths each. The last one has to last between 2 and 20, for the reason given above.

The other new case is a capture that fails. The composing interface says that such a frame is still a frame and shows the canvas as it stood. `FlashingScreen` takes the number of the capture that should fail, and the test makes the second of three fail. The counter must still reach three, the outcome must still be a normal save, and the GIF must still cover at least 40 hundredths. I do not assert the number of pictures here, because the repeated frame may be merged with the first, and either result is right for the user.

In the fallback tests the name of the file in the fallback folder is not enough, because those are the paths where a half-written copy is most likely. An unwritable first folder now leads to a full check of the fallback file. Where the program's folder is deleted after the second frame, I also require at least 40 hundredths of playing time. A save that kept only what came after the deletion would be shorter than that, so the check covers the frames taken before the folder went.

The test that throws on the recorder thread ends with a second, good recording, then deletes the files for the next round. I check just before that deletion that exactly one file exists and that it is whole. This pins down that a failed recording leaves no damage to the shared canvas or to the next encoder. The reading stream is a local of `ReadAll` and is closed before `fs::remove` runs, so the removal should also work on systems that refuse to delete open files.

These checks rest only on the test support and on behaviour that the interfaces already promise, so the recorder itself does not change. The manual clock keeps the bounds independent of the machine's speed, and the files are small, so reading them back costs little. The clipboard test now reads all three of its files, including the two numbered ones, since a name with "-2" or "-3" is saved after the first choice was taken and deserves the same proof.

@@ -98,6 +98,35 @@
     return frames;
   }
 
+  // Reads a saved recording back. It must be a whole GIF (up to its trailer,
+  // with nothing after it) of the given size, by default the one the fixture
+  // puts in the boxes, with every picture inside that size and none shorter
+  // than the 2/100 s a GIF can show.
+  static gif_test::GifLayout ExpectWholeGif(const fs::path& file, int width = 40,
+                                            int height = 30) {
+    SCOPED_TRACE(file.filename().string());
+    const auto gif = gif_test::WalkGif(gif_test::ReadAll(file));
+    EXPECT_TRUE(gif.valid);
+    EXPECT_EQ(gif.screen_width, width);
+    EXPECT_EQ(gif.screen_height, height);
+    EXPECT_FALSE(gif.images.empty());
+    for (const auto& image : gif.images) {
+      EXPECT_GE(image.delay, 2);
+      EXPECT_GE(image.width, 1);
+      EXPECT_GE(image.height, 1);
+      EXPECT_LE(image.left + image.width, width);
+      EXPECT_LE(image.top + image.height, height);
+    }
+    return gif;
+  }
+
+  // How long the animation plays once through, in hundredths of a second.
+  static int PlayingTime(const gif_test::GifLayout& gif) {
+    int total = 0;
+    for (const auto& image : gif.images) total += image.delay;
+    return total;
+  }
+
   TempDir dir;
   fake::ManualClock clock;
   SlowScreen screen{clock};
@@ -128,10 +157,10 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, kSavedCopiedMessage);
   EXPECT_EQ(messages.shown()[0].title, "信息：");
-  std::ifstream gif(path, std::ios::binary);
-  char magic[6] = {};
-  gif.read(magic, 6);
-  EXPECT_EQ(std::string(magic, 6), "GIF89a");
+  const auto gif = ExpectWholeGif(path);
+  // Rate 5: frames at 0, 200 and 400 ms, the last for one interval at most.
+  EXPECT_GE(PlayingTime(gif), 40);
+  EXPECT_LE(PlayingTime(gif), 60);
 }
 
 TEST_F(RecorderTest, ThePreviewStepsAsideFromBeforeTheFirstFrameUntilAfterTheLast) {
@@ -188,6 +217,8 @@
   // Three recordings within one second: three files, none overwritten.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"GIF2024351479-2.gif", "GIF2024351479-3.gif",
                                                    "GIF2024351479.gif"}));
+  // Whichever clipboard took it, and whatever its name, each file is complete.
+  for (const auto& file : dir.Files()) ExpectWholeGif(dir.path() / file);
 }
 
 TEST_F(RecorderTest, PacesFramesByDeadlinesWhateverTheWorkCosts) {
@@ -218,6 +249,11 @@
   EXPECT_EQ(messages.shown()[0].text,
             std::string(kSavedCopiedMessage) + "\n" + std::string(kFramesSkippedPrefix) + "2" +
                 std::string(kFramesSkippedMiddle) + "4" + std::string(kFramesSkippedSuffix));
+  // The box says the GIF still plays as long as the recording lasted: the
+  // fourth frame was due at 1000 ms and lasts one interval at most.
+  const auto gif = ExpectWholeGif(dir.path() / "GIF2024351479.gif");
+  EXPECT_GE(PlayingTime(gif), 100);
+  EXPECT_LE(PlayingTime(gif), 120);
 }
 
 TEST_F(RecorderTest, TheGifPlaysAsLongAsItWasRecorded) {
@@ -229,11 +265,65 @@
   recorder.StartRecording();
   ASSERT_TRUE(messages.WaitForShown(1, milliseconds(5000)));
   recorder.Shutdown();
-  const auto gif = gif_test::WalkGif(gif_test::ReadAll(dir.path() / "GIF2024351479.gif"));
-  ASSERT_TRUE(gif.valid);
-  int total = 0;
-  for (const auto& image : gif.images) total += image.delay;
-  EXPECT_EQ(total, 100);
+  const auto gif = ExpectWholeGif(dir.path() / "GIF2024351479.gif");
+  EXPECT_EQ(PlayingTime(gif), 100);
+}
+
+// Every capture is one flat colour, never that of the capture before it, so
+// neighbouring frames cannot pass for the same picture. Capturing costs no
+// time; the capture numbered `failing` (from 1) cannot be read.
+class FlashingScreen final : public ScreenSource {
+ public:
+  explicit FlashingScreen(int failing = 0) : failing_(failing) {}
+  bool CapturePixelsInto(Picture& into, ScreenRect rect) override {
+    static constexpr std::uint32_t kFlashes[] = {0xFF0000, 0x00AA00, 0xFFFFFF};
+    const std::uint32_t colour = kFlashes[captures_ % 3];
+    if (++captures_ == failing_) return false;
+    into = gif_test::Solid(rect.width, rect.height, colour);
+    return true;
+  }
+
+ private:
+  const int failing_;
+  int captures_ = 0;
+};
+
+TEST_F(RecorderTest, FramesThatDifferAreSavedAsPicturesOfOneIntervalEach) {
+  FlashingScreen flashing;
+  Recorder recorder(RecorderPorts{flashing, pointer, boxes, position, canvas, clock, local_time,
+                                  view, messages, clipboard,
+                                  SaveLocations{{dir.path().string()}, '/'}});
+  view.on_caption = [&](const std::string& c) {
+    if (c == "帧数：3") recorder.StopRecording();
+  };
+  recorder.StartRecording();
+  ASSERT_TRUE(messages.WaitForShown(1, milliseconds(5000)));
+  recorder.Shutdown();
+  const auto gif = ExpectWholeGif(dir.path() / "GIF2024351479.gif");
+  ASSERT_EQ(gif.images.size(), 3u);
+  EXPECT_EQ(gif.images[0].delay, 20);
+  EXPECT_EQ(gif.images[1].delay, 20);
+  EXPECT_LE(gif.images[2].delay, 20);  // until the stop
+}
+
+TEST_F(RecorderTest, AFrameWhoseCaptureFailsStillCountsAndTakesItsTime) {
+  FlashingScreen flashing(2);
+  Recorder recorder(RecorderPorts{flashing, pointer, boxes, position, canvas, clock, local_time,
+                                  view, messages, clipboard,
+                                  SaveLocations{{dir.path().string()}, '/'}});
+  view.on_caption = [&](const std::string& c) {
+    if (c == "帧数：3") recorder.StopRecording();
+  };
+  recorder.StartRecording();
+  ASSERT_TRUE(messages.WaitForShown(1, milliseconds(5000)));
+  recorder.Shutdown();
+  EXPECT_EQ(FrameCaptions().size(), 3u);
+  EXPECT_EQ(messages.shown()[0].text, kSavedCopiedMessage);
+  // The second frame repeats the first; whether as a picture of its own or as
+  // a longer first one, the time is the same.
+  const auto gif = ExpectWholeGif(dir.path() / "GIF2024351479.gif");
+  EXPECT_GE(PlayingTime(gif), 40);
+  EXPECT_LE(PlayingTime(gif), 60);
 }
 
 TEST_F(RecorderTest, TheLastFrameLastsUntilTheStopNotAWholeIntervalMore) {
@@ -412,6 +502,7 @@
   const std::string text = messages.shown()[0].text;
   EXPECT_TRUE(text.starts_with(kSavedCopiedMessage)) << text;
   EXPECT_NE(text.find((fallback.path() / "GIF2024351479.gif").string()), std::string::npos) << text;
+  ExpectWholeGif(fallback.path() / "GIF2024351479.gif");
 }
 
 // An installed program run by root never saves beside itself: the first
@@ -450,6 +541,9 @@
   const std::string text = messages.shown()[0].text;
   EXPECT_TRUE(text.starts_with(kSavedCopiedMessage)) << text;
   EXPECT_NE(text.find((fallback.path() / "GIF2024351479.gif").string()), std::string::npos) << text;
+  // The frames taken before the folder went are in it too: 0, 200 and 400 ms.
+  const auto gif = ExpectWholeGif(fallback.path() / "GIF2024351479.gif");
+  EXPECT_GE(PlayingTime(gif), 40);
 }
 
 TEST_F(RecorderTest, ASaveThatFailsEverywhereIsReported) {
@@ -641,7 +735,11 @@
     EXPECT_EQ(local_messages.shown()[1].text, kSavedCopiedMessage) << c.name;
     // The button came back after the failure, and again after the good recording.
     EXPECT_EQ(local_view.record_enabled(), (std::vector<bool>{false, true, false, true})) << c.name;
-    for (const auto& file : dir.Files()) fs::remove(dir.path() / file);
+    EXPECT_EQ(dir.Files().size(), 1u) << c.name;
+    for (const auto& file : dir.Files()) {
+      ExpectWholeGif(dir.path() / file);  // the failure before it did no damage
+      fs::remove(dir.path() / file);
+    }
   }
 }
 
